Check that `convert_counts` agrees with `convert`. The scan relies on `convert_counts`, which promises the same counts, score and end as the full conversion, without the objects, yet no test here calls it. If the two drift apart, the counts and perfect score from a scan will not match the chart that is actually placed. Compare them on a chart that meets every reason for leaving a note out, with a shortened trail, a delay and a known music end. Also compare them on the random charts, the milestone charts and the chart at the rules' limits.

Of the two conversions, the tests here examine the result of `convert` only. The random-chart test checks that `out.notes + out.left_out_total()` equals `out.read`, the perfect-score test reads `convert(...).perfect_score`, and the bot plays the objects that `convert` places. The library also has `convert_counts`, whose header promises the same counts, score and end without the objects, for the scan. Nothing in this file holds it to that promise. A fault in `convert_counts` alone, such as a trail counted at its full length when it should be cut, would pass every check here.

The contract is one of equality, so I want one helper that states it field by field, placed beside the other small helpers. It takes the chart that `convert` has already made, together with the notes and options, and runs `convert_counts` on the same input. It compares `read`, `notes`, `long_notes`, `trails`, `shortened_trails`, the whole `left_out` array, `perfect_score` and `end_x`, and it expects `objects` to be empty. Comparing the whole array matters, because two errors in different reasons could cancel out in `left_out_total()`. I compare `perfect_score` and `end_x` exactly, since the header calls them the same and not merely close.

The alternative is to repeat the expected numbers of each existing test for `convert_counts`. That would double many checks and still miss fields that a given test does not look at. Passing in the finished chart also avoids a second full conversion in tests that already have one.

Equality alone can be empty if the input never reaches the interesting rules, so I add one small chart that reaches them on purpose. It is read with a delay of -0.25 seconds, which is 15 frames at 60 frames per second. The note at frame 10 moves to frame -5 and counts as `kBeforeStart`. The green note at 115 with a one-second sustain moves to 100, and the next green note moves from 155 to 140, so the sustain must be cut to leave time for it. A second green note in the same frame is merged, and one `kLaneGapFrames - 1` later is too soon. An open note, a tap modifier and fret 9 supply the other three reasons.

For that chart the nine notes read give three placed notes and six left out, one for each reason. I check this on the `convert` result with a loop over `kLeftOutCount`, labelled with `kLeftOutText`. If a new reason is ever added, the loop fails until the chart covers it, so the comparison cannot quietly lose coverage. I also expect one long note and one shortened trail. The music end of 3.5 seconds is near the last note, which is heard at frame 200, so the end marker has a known end to follow. I do not write the marker's x as a number, because how the delay bears on the music end still has to be checked; agreement between the two functions is what counts here.

The fifty random charts are cheap extra coverage, because each already has its `notes` and `out`. I call the helper inside the loop, under a trace carrying the round number, so that a failing field can be tied to the chart that caused it. The existing sum check stays as it is and still runs first.

The milestone rule deserves literal values as well. For `nineteen_then_a_chord` the combo goes from 19 to 21 in one frame, so the score is 21 * 70, or 1470. For `twenty` it is 20 * 70 + 1000, or 2400. Today only `convert` is asked for these values. Asking `convert_counts` for them too pins the rule itself: a score that just multiplied the hits and added a milestone for passing 20 would give 2470 for the first chart and fail.

Finally, the chart at the rules' limits is the one whose score the real game confirms. I keep its notes in a variable so that the same input can go to both conversions, and call the helper after the check that nothing was left out. The scan's perfect score is thereby tied to the chart the bot plays. The conversion itself needs no change, and the existing expectations all remain.

@@ -37,6 +37,21 @@
   int n = 0;
   for (const PlacedInstance& p : c.objects) n += p.kind == play::kLanes[lane].trail;
   return n;
+}
+
+// The scan's conversion of the same notes tells what the full one does, and places nothing.
+void expect_counts_match(const ConvertedChart& full, const std::vector<SourceNote>& notes,
+                         const ConvertOptions& options) {
+  const ConvertedChart counts = convert_counts(notes, options);
+  EXPECT_TRUE(counts.objects.empty());
+  EXPECT_EQ(counts.read, full.read);
+  EXPECT_EQ(counts.notes, full.notes);
+  EXPECT_EQ(counts.long_notes, full.long_notes);
+  EXPECT_EQ(counts.trails, full.trails);
+  EXPECT_EQ(counts.shortened_trails, full.shortened_trails);
+  EXPECT_EQ(counts.left_out, full.left_out);
+  EXPECT_EQ(counts.perfect_score, full.perfect_score);
+  EXPECT_EQ(counts.end_x, full.end_x);
 }
 
 // [SECTION] Placement
@@ -161,7 +176,27 @@
     }
     const ConvertedChart out = convert(notes, {});
     ASSERT_EQ(out.notes + out.left_out_total(), out.read) << round;
-  }
+    SCOPED_TRACE(round);
+    expect_counts_match(out, notes, {});
+  }
+}
+
+TEST(Convert, TheScanCountsWhatTheConversionPlaces) {
+  // The delay moves every note 15 frames back: the first lies before the start.
+  // The long green note is cut for the next one, which comes twice and then too soon.
+  const std::vector<SourceNote> notes = {at(10, 0),         at(115, 0, 1.0),
+                                         at(155, 0),        at(155, 0),
+                                         at(155 + kLaneGapFrames - 1, 0), at(200, kOpenNote),
+                                         at(200, kTapModifier), at(210, 9),
+                                         at(215, 4)};
+  const ConvertOptions options = {.delay_seconds = -0.25, .music_end_seconds = 3.5};
+  const ConvertedChart full = convert(notes, options);
+  // Every reason once, so that none goes uncompared.
+  for (int why = 0; why < kLeftOutCount; ++why) EXPECT_EQ(full.left_out[why], 1) << kLeftOutText[why];
+  EXPECT_EQ(full.notes, 3);
+  EXPECT_EQ(full.long_notes, 1);
+  EXPECT_EQ(full.shortened_trails, 1);
+  expect_counts_match(full, notes, options);
 }
 
 // [SECTION] The perfect score
@@ -176,6 +211,8 @@
   // 19 to 21 in one frame: milestone 20 and every later one of the run are lost.
   EXPECT_EQ(convert(nineteen_then_a_chord, {}).perfect_score, 21 * 70);
   EXPECT_EQ(convert(twenty, {}).perfect_score, 20 * 70 + 1000);
+  EXPECT_EQ(convert_counts(nineteen_then_a_chord, {}).perfect_score, 21 * 70);
+  EXPECT_EQ(convert_counts(twenty, {}).perfect_score, 20 * 70 + 1000);
   EXPECT_EQ(perfect_score({1, 1, 18, 20, 20, 1}, 3), 61 * 70 + 3 * 70 + 1000 + 2000 + 3000);
 }
 
@@ -211,8 +248,10 @@
 }
 
 TEST(ConvertPlayed, TheBotPlaysAChartAtTheRulesLimitsWithNoMiss) {
-  const ConvertedChart chart = convert(chart_at_the_limits(), {});
+  const std::vector<SourceNote> notes = chart_at_the_limits();
+  const ConvertedChart chart = convert(notes, {});
   ASSERT_EQ(chart.left_out_total(), 0) << "the chart was meant to keep every note";
+  expect_counts_match(chart, notes, {});
   const std::string text = test::chart_text(chart.objects);
   test::expect_perfect_play(text, chart.notes);
   EXPECT_EQ(test::perfect_score_of_chart(text), chart.perfect_score);
